Timers can be registered in two ways, with a filled-in TimerActionArgs or with separate arguments, but the timer tests only register them with TimerActionArgs. A mistake in the separate-arguments form, such as a lost loop flag or a start action that never arrives, would go unnoticed. Run the progress, looping, stopping, restart and host behaviour tests with both forms, reported once per form. Also check that duplicates are refused across forms, that timers of both forms tick together in registration order, and that the optional loop and start action arguments default correctly on a host behaviour.

TimerTable declares two overloads of AddTimerAction. One takes a TimerActionArgs, the other takes the id, the middle action, the final action, the time, the loop flag and the start action one by one. The tests I am about to change all go through the first: every registration in them hands over the result of r.Args. The second overload is public as well, and nothing in these tests shows that it registers the same timer.

That overload is easy to get wrong. It takes three callables and two plain values, and two of the callables, finalAction and startAction, have the same type, std::function<void()>. If they were swapped inside, the code would still compile. So would a version that forgot to pass loop on. TimerHost adds a further layer, because it forwards the six parameters to the table again and gives defaults to the last two.

The expectations I need already exist, because a timer's behaviour after registration should not depend on how it was registered. The first test expects "T start", "T 0.25", "T 0.50", "T 0.75" and "T final" for a one-second timer ticked in quarters. I want exactly that log from both forms, so copying the test with a different registration call would only create two lists that can drift apart.

I therefore make the form a test parameter. A small enum, Registration, names the two forms, and a Register function template takes the form, the target and a TimerActionArgs. For Record it passes the struct on, and for Arguments it unpacks the struct into the six separate arguments. The Recorder keeps building the same actions for both, so the only difference between two runs of a test is the overload that gets called.

Register is a template over its target because TimerBehaviour and RunnerTimerBehaviour offer the same two overloads through TimerHost. One function then serves the table and both behaviours. It takes the TimerActionArgs by value and moves the callables out of it, so no extra copies of them stay behind in the test.

The two forms differ in one respect: separate arguments have no place for a Condition. If a test passed one with the Arguments form, Register would drop it silently and the timer would run without its pause. I guard against that with an ASSERT_FALSE on args.Condition, so such a test fails with a clear message. A check that needs a condition has to use the record.

I also consider a loop over both forms inside each test with SCOPED_TRACE. That would indent every body one level deeper and report both forms as a single test. With TEST_P the bodies keep their shape, and a failure names the form in the test name, because FormName supplies "Record" or "Arguments" as the suffix. The cost is that the names of the converted tests change.

To keep that cost small, I choose the instantiation prefixes TimerTable and TimersTest. The full names then start with the old suite names, for example TimerTable/TimerRegistrationTest. A filter such as TimerTable* still selects the table tests, while one that spells out an old full name has to be updated. I do not know whether any script does that, so it still has to be checked.

The looping test shows what the parameter gains. For a 0.5 second timer "L" with loop set to true, five ticks of 0.25 must log "L start", "L 0.50", "L final", "L start" and "L 0.50". If the separate-arguments overload lost the flag, the timer would stay idle, because nothing in that test executes it, and the log would be empty. The present test registers by record alone and would still pass. The new one fails in its Arguments run.

The restart test also covers duplicates. Today it registers "R" with 1 second, tries "R" again with 5 seconds by record, and expects a time left of 1 after ExecuteAction. I now try the duplicate in both forms after the first registration, and the first registration itself uses each form in turn. All four combinations are covered, and a time left of 5 would mean that one of the duplicates had replaced the first timer.

Once both forms can sit in the same table, their order matters too. TimerTable promises one tick over every timer in registration order. I register "C" by separate arguments, "A" by record and "B" by separate arguments, and then execute them in the order A, B, C. The start actions follow the calls, but each tick must report C, A, B. That order is neither alphabetical nor grouped by form, so neither of those orders could pass by accident.

The defaults exist only in TimerHost, so I test them on a behaviour, and TickedTimer suits this because RunnerUpdate hands it the exact delta. A timer "D" registered with just four arguments must still have 0 seconds left after an update of 0.25. I check the time and not just the empty log, because a looping timer without a start action would also start without logging anything, but it would show 0.5 seconds left. After ExecuteAction, four updates must give "D 0.50" and "D final" and nothing more.

A second default case passes loop as true and leaves out the start action. Six updates of 0.25 on a 0.5 second timer should give two full rounds of three updates each: a silent start, "S 0.50" and "S final". This pins down that an absent start action is skipped when the loop restarts the timer. The table probably tests the function before it calls it, as the nullptr default would make little sense otherwise.

For the fixed-step and runner tests I derive a second fixture from TimersTest and add WithParamInterface, so they keep the clean engine state and the watched log of EngineFixture. Their numbers stay as they are: 0.1 less two steps of 0.02 is still expected to be near 0.06, whichever form registered the timer. TimersTest itself stays unparameterised for the two default cases, which concern a single form. The new helpers use std::string and std::move, so I include the standard headers for what the file uses directly. No production code has to change.

@@ -1,8 +1,12 @@
-// Named countdown timers: progress values, looping, pausing, restarts.
+// Named countdown timers: both forms of registration, progress values, looping, pausing, restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Common/RunnerTimerBehaviour.h"
 #include "game/core/Common/TimerBehaviour.h"
@@ -36,12 +40,39 @@
     }
 };
 
+// A timer is registered by its record or by separate arguments. What it does afterwards must not
+// depend on which of the two was used, so the parameterised tests below run once with each.
+enum class Registration { Record, Arguments };
+
+std::string FormName(const ::testing::TestParamInfo<Registration>& info) {
+    return info.param == Registration::Record ? "Record" : "Arguments";
+}
+
+// `timers` is a table or one of the behaviours that hold one: they offer the same two forms.
+template <class Timers>
+void Register(Registration form, Timers& timers, TimerActionArgs args) {
+    if (form == Registration::Record) {
+        timers.AddTimerAction(std::move(args));
+        return;
+    }
+    // Dropped silently, a condition would leave its test with a timer that never pauses.
+    ASSERT_FALSE(args.Condition) << "separate arguments carry no condition";
+    timers.AddTimerAction(args.id, std::move(args.MiddleAction), std::move(args.FinalAction), args.time, args.loop,
+                          std::move(args.StartAction));
+}
+
+class TimerRegistrationTest : public ::testing::TestWithParam<Registration> {};
+
 }  // namespace
 
-TEST(TimerTable, RunsMiddleActionsThenTheFinalOneWithoutProgressOne) {
-    Recorder r;
-    TimerTable timers;
-    timers.AddTimerAction(r.Args("T", 1.0f, false));
+// The prefix keeps these tests under the name of the table they are about.
+INSTANTIATE_TEST_SUITE_P(TimerTable, TimerRegistrationTest,
+                         ::testing::Values(Registration::Record, Registration::Arguments), FormName);
+
+TEST_P(TimerRegistrationTest, RunsMiddleActionsThenTheFinalOneWithoutProgressOne) {
+    Recorder r;
+    TimerTable timers;
+    Register(GetParam(), timers, r.Args("T", 1.0f, false));
     timers.Tick(0.25f);
     EXPECT_TRUE(r.log.empty()) << "registered timers are idle";
     timers.ExecuteAction("T");
@@ -52,10 +83,10 @@
     EXPECT_THAT(r.log, ElementsAre("T start", "T 0.25", "T 0.50", "T 0.75", "T final"));
 }
 
-TEST(TimerTable, LoopingTimerRestartsOnTheTickAfterItsFinal) {
-    Recorder r;
-    TimerTable timers;
-    timers.AddTimerAction(r.Args("L", 0.5f, true));
+TEST_P(TimerRegistrationTest, LoopingTimerRestartsOnTheTickAfterItsFinal) {
+    Recorder r;
+    TimerTable timers;
+    Register(GetParam(), timers, r.Args("L", 0.5f, true));
     timers.Tick(0.25f);  // never started, but loops: starts now, no countdown
     // Half a second takes two ticks: this one reports 0.50 and the next runs the final action. The
     // tick after that only starts the timer again, so one round of the loop takes three ticks, not
@@ -87,10 +118,10 @@
 
 // Stopped part-way, a timer runs neither its final action nor any more of its progress; started again
 // it runs its whole length.
-TEST(TimerTable, AStoppedTimerRunsNothingMoreUntilItStartsAgain) {
-    Recorder r;
-    TimerTable timers;
-    timers.AddTimerAction(r.Args("T", 1.0f, false));
+TEST_P(TimerRegistrationTest, AStoppedTimerRunsNothingMoreUntilItStartsAgain) {
+    Recorder r;
+    TimerTable timers;
+    Register(GetParam(), timers, r.Args("T", 1.0f, false));
     timers.ExecuteAction("T");
     timers.Tick(0.5f);
     timers.StopAction("T");
@@ -106,10 +137,10 @@
     EXPECT_THAT(r.log, ElementsAre("T start", "T 0.50", "T start", "T 0.50", "T final"));
 }
 
-TEST(TimerTable, RestartAndRegistrationErrors) {
-    Recorder r;
-    TimerTable timers;
-    timers.AddTimerAction(r.Args("R", 1.0f, false));
+TEST_P(TimerRegistrationTest, RestartAndRegistrationErrors) {
+    Recorder r;
+    TimerTable timers;
+    Register(GetParam(), timers, r.Args("R", 1.0f, false));
     timers.ExecuteAction("R");
     timers.Tick(0.5f);
     // Executing a running timer starts it over: the full second is back and the start action runs
@@ -118,13 +149,31 @@
     EXPECT_FLOAT_EQ(timers.TimeLeft("R"), 1.0f);
     EXPECT_THAT(r.log, ElementsAre("R start", "R 0.50", "R start"));
 
-    timers.AddTimerAction(r.Args("R", 5.0f, true));  // duplicate: refused
+    // Duplicates: refused in either form, whichever one the first registration used.
+    Register(Registration::Record, timers, r.Args("R", 5.0f, true));
+    Register(Registration::Arguments, timers, r.Args("R", 5.0f, true));
     timers.ExecuteAction("R");
-    // The time left tells which registration answered: 1 is the first one, 5 would be the
-    // duplicate.
+    // The time left tells which registration answered: 1 is the first one, 5 would be one of the
+    // duplicates.
     EXPECT_FLOAT_EQ(timers.TimeLeft("R"), 1.0f);
     timers.ExecuteAction("Unknown");  // refused, nothing happens
     EXPECT_FALSE(timers.Has("Unknown"));
+}
+
+TEST(TimerTable, TimersOfBothFormsTickTogetherInRegistrationOrder) {
+    Recorder r;
+    TimerTable timers;
+    // C, A, B is neither alphabetical nor grouped by form, and the timers are executed in another
+    // order, so only the order of registration can produce it.
+    Register(Registration::Arguments, timers, r.Args("C", 0.5f, false));
+    Register(Registration::Record, timers, r.Args("A", 0.5f, false));
+    Register(Registration::Arguments, timers, r.Args("B", 0.5f, false));
+    for (const char* id : {"A", "B", "C"}) timers.ExecuteAction(id);
+    EXPECT_THAT(r.log, ElementsAre("A start", "B start", "C start"));
+    r.log.clear();
+    timers.Tick(0.25f);
+    timers.Tick(0.25f);
+    EXPECT_THAT(r.log, ElementsAre("C 0.50", "A 0.50", "B 0.50", "C final", "A final", "B final"));
 }
 
 namespace {
@@ -226,12 +275,16 @@
 class FixedTimer : public TimerBehaviour {};
 class TickedTimer : public RunnerTimerBehaviour {};
 class TimersTest : public Testing::EngineFixture {};
+class TimerHostRegistrationTest : public TimersTest, public ::testing::WithParamInterface<Registration> {};
 }  // namespace
 
-TEST_F(TimersTest, TimerBehaviourTicksOnTheFixedStepOnlyWhileEnabled) {
+INSTANTIATE_TEST_SUITE_P(TimersTest, TimerHostRegistrationTest,
+                         ::testing::Values(Registration::Record, Registration::Arguments), FormName);
+
+TEST_P(TimerHostRegistrationTest, TimerBehaviourTicksOnTheFixedStepOnlyWhileEnabled) {
     Recorder r;
     auto* timer = Engine::GameObject::Create("T")->AddComponent<FixedTimer>();
-    timer->AddTimerAction(r.Args("F", 0.1f, false));
+    Register(GetParam(), *timer, r.Args("F", 0.1f, false));
     timer->ExecuteAction("F");
     Step(1, 0.04);  // two fixed steps of 0.02
     // 0.1 less two steps of 0.02 is 0.06; these fractions are not exact in binary, hence the
@@ -246,10 +299,33 @@
     EXPECT_NEAR(timer->TimerTimeLeft("F"), 0.06f, 1e-5f) << "no fixed steps at time scale 0";
 }
 
-TEST_F(TimersTest, RunnerTimerMovesOnlyWhenItsRunnerTicksIt) {
+TEST_F(TimersTest, SeparateArgumentsDefaultToASingleRunWithoutAStartAction) {
     Recorder r;
     auto* timer = Engine::GameObject::Create("T")->AddComponent<TickedTimer>();
-    timer->AddTimerAction(r.Args("N", 1.0f, false));
+    const TimerActionArgs args = r.Args("D", 0.5f, false);
+    timer->AddTimerAction(args.id, args.MiddleAction, args.FinalAction, args.time);
+    timer->RunnerUpdate(0.25f);
+    // The log could not tell: without a start action a looping timer starts silently as well.
+    EXPECT_FLOAT_EQ(timer->TimerTimeLeft("D"), 0.0f) << "a looping timer would have started";
+    timer->ExecuteAction("D");
+    for (int i = 0; i < 4; ++i) timer->RunnerUpdate(0.25f);
+    EXPECT_THAT(r.log, ElementsAre("D 0.50", "D final"));
+}
+
+TEST_F(TimersTest, ALoopWithoutAStartActionRestartsSilently) {
+    Recorder r;
+    auto* timer = Engine::GameObject::Create("T")->AddComponent<TickedTimer>();
+    const TimerActionArgs args = r.Args("S", 0.5f, true);
+    timer->AddTimerAction(args.id, args.MiddleAction, args.FinalAction, args.time, args.loop);
+    // Two rounds of three updates: the silent start, the progress, the final action.
+    for (int i = 0; i < 6; ++i) timer->RunnerUpdate(0.25f);
+    EXPECT_THAT(r.log, ElementsAre("S 0.50", "S final", "S 0.50", "S final"));
+}
+
+TEST_P(TimerHostRegistrationTest, RunnerTimerMovesOnlyWhenItsRunnerTicksIt) {
+    Recorder r;
+    auto* timer = Engine::GameObject::Create("T")->AddComponent<TickedTimer>();
+    Register(GetParam(), *timer, r.Args("N", 1.0f, false));
     timer->ExecuteAction("N");
     // Ten frames of 0.1 make a full second, the timer's whole length, and yet none of it is
     // counted.
